Undo and redo in the form designer lose the selection that an edit was made with. Undoing a change of stacking order, or a change to the form itself such as its caption, leaves nothing selected. Undoing an edit made on several selected controls selects only the ones whose values differ. The user then has to select the controls again before trying something else. When a step changed no control outside the selection and the number of controls is the same before and after it, undo and redo should bring back the selection the edit was recorded with. Steps that add or delete controls should select what they do today.

Each Step holds the form before the edit and the form after it. Both undo() and redo() pass apply() a list of names to select, and that list comes from changedIn(), which names the controls of one form that the other form lacks or holds differently. The selection after an undo is therefore worked out purely from the difference between two forms. What the user had selected when the edit was made plays no part in it, because the step never records it.

That works when the edit changes the settings or position of every selected control, but it fails for edits that no single control reflects. Stacking is the clearest case, since the order of the controls in the form is the drawing order and moving a control in that order changes none of its own values. The form's size, caption and look are likewise values of the form and not of a control. For such a step the difference names nobody, so the user ends up with an empty selection.

Take a form holding Quorvel1, Quorvel2 and Quorvel3 in that order, with Quorvel1 selected and brought to the front. The order afterwards is Quorvel2, Quorvel3, Quorvel1, and every control is otherwise the same. Today undo() passes changedIn(*before_, *after_), which is empty, so nothing is selected. With the new lines the step has recorded Quorvel1, the two forms hold three controls each and no changed name falls outside the recorded ones, so Quorvel1 is selected again after undo and after redo.

The second case is an edit on several controls that happens to leave one of them alone. Suppose three selected controls have left positions 120, 360 and 600, and an edit puts them all at 120. The first control does not change, so today undo selects only the second and third. The new lines see that both changed names are among the three recorded ones and return all three, so the user can go straight on to another arrangement of the same group.

One alternative is to work out the moved controls by comparing the two orders. That is ambiguous with only two controls, because bringing the first to the front and sending the second to the back give the same result. It would also do nothing for a change to the form's caption, and nothing for the control that was already in place. Recording the selection answers all of these with one rule and without guessing what the user did.

I do not want to replace the computed list altogether, though. A change can reach a control that is not selected, and after an undo the user should see what changed. So selectionAfter() computes the changed names first and returns the recorded selection only when it contains all of them. If a single changed name is missing from it, the changed names are used exactly as they are now. A step recorded with nothing selected but with one control changed therefore still selects that control.

Adding and deleting need a guard of their own. Undoing an add leaves the changed list empty, and an empty list is trivially contained in any recorded selection. Without a further check, a control that happened to stay selected during the add would be selected after the undo. Comparing the number of controls in the two forms catches this, and when the counts differ the function returns the changed names. Undoing a delete still selects the controls that came back, and undoing an add still selects nothing.

A rename keeps the count the same, so it has to pass through the containment test. The names are recorded after the edit, which means the selection holds the new name. On undo the changed list holds the old name, which is not among the recorded ones, so the old name is selected as today. On redo the changed name is the new one, and the recorded selection contains it. If other controls were selected as well, redo brings them back while undo selects only the renamed control, which I accept.

The selection is stored as names and not as CanvasControl pointers, for the reason already given in the comment in revert(): restore() may replace the controls behind the pointers. Both revert() and checkpoint() now need the same list of names, so the loop in revert() moves into selectedNames(), and revert() passes the same names to apply() as before. The names keep the order of canvas_->selection(), so a selection brought back has its controls in the order in which they were recorded.

checkpoint() reads the selection at the moment it creates the Step, after the edit has taken place. For an action that records its step right after changing the canvas, that is the selection the user was working with. A change that arrives from outside is recorded slightly later, so its selection is the one at that point. If the changed control is not part of that selection, the containment test falls back to naming the changed control.

selected_ is set in the constructor and not touched afterwards. Key presses in a row can join into one step, but the window builds its merge key from the names involved, so joined presses probably share one selection. The extra memory is a short list of names beside two whole forms. The cost of an undo is still one changedIn() call, followed by a lookup of each changed name in the recorded list.

Tests should pin down the restacking example in both directions, and a caption change made while a control is selected. They should also cover an edit on three selected controls of which one does not change, expecting all three back. For the fallback, one test should change an unselected control while another is selected and expect only the changed one. Another should add a control while a different one stays selected, then undo and expect an empty selection.

@@ -4,6 +4,10 @@
  * with the last snapshot, and only a difference becomes a step. Undo, redo and revert all go
  * through apply(), which rebuilds the canvas and moves the snapshot along, so the next comparison
  * starts from what the canvas shows.
+ *
+ * A step also keeps the names of the controls selected when it was recorded. Undo and redo select
+ * them again, unless the step changed a control outside them or the number of controls; then they
+ * select what the step changed.
  */
 #include "form_history.h"
 
@@ -33,19 +37,48 @@
     return out;
 }
 
+// The names of the controls selected on `canvas`, in the selection's order.
+QStringList selectedNames(const FormCanvas& canvas) {
+    QStringList out;
+    for (const CanvasControl* c : canvas.selection())
+        out.append(c->name());
+    return out;
+}
+
+// What to select once a step has turned the form `from` into `to`. `selected` is the selection the
+// step was recorded with. It comes back when it covers every control the step changed, so that
+// these keep it too: a new stacking order and a setting of the form, which change no control, and
+// an edit of several controls that left some of them as they were.
+QStringList selectionAfter(const formfile::Form& to, const formfile::Form& from,
+                           const QStringList& selected) {
+    const QStringList changed = changedIn(to, from);
+    // An add or a delete: undoing an add leaves `changed` empty, yet must select nothing.
+    if (to.controls.size() != from.controls.size()) return changed;
+    // A control changed that was not selected: show that one rather than the old selection. An
+    // undone rename ends here as well, since `selected` holds the new name.
+    for (const QString& name : changed)
+        if (!selected.contains(name)) return changed;
+    return selected;
+}
+
 } // namespace
 
-// One edit: the form before and after it. The first redo is the edit itself, already done.
+// One edit: the form before and after it, and the selection it was recorded with. The first redo
+// is the edit itself, already done.
 class FormHistory::Step final : public QUndoCommand {
 public:
-    Step(FormHistory& history, Shared before, Shared after, const QString& text, QString mergeKey)
+    Step(FormHistory& history, Shared before, Shared after, QStringList selected,
+         const QString& text, QString mergeKey)
         : QUndoCommand(text), history_(&history), before_(std::move(before)),
-          after_(std::move(after)), mergeKey_(std::move(mergeKey)) {}
-
-    void undo() override { history_->apply(before_, changedIn(*before_, *after_)); }
+          after_(std::move(after)), selected_(std::move(selected)),
+          mergeKey_(std::move(mergeKey)) {}
+
+    void undo() override {
+        history_->apply(before_, selectionAfter(*before_, *after_, selected_));
+    }
     void redo() override {
         if (std::exchange(done_, false)) return;
-        history_->apply(after_, changedIn(*after_, *before_));
+        history_->apply(after_, selectionAfter(*after_, *before_, selected_));
     }
     // QUndoStack offers a merge only when both ids are equal and not -1; the key then decides in
     // mergeWith().
@@ -62,6 +95,8 @@
     FormHistory* history_;
     Shared before_;
     Shared after_;
+    // Names, because restore() may replace the controls behind pointers.
+    QStringList selected_;
     QString mergeKey_;
     bool done_ = true;
 };
@@ -95,7 +130,9 @@
     }
     Shared before = std::exchange(snapshot_, now);
     snapshotText_ = std::move(nowText);
-    stack_.push(new Step(*this, std::move(before), std::move(now), text, mergeKey));
+    // The edit is done but its selection still stands: the controls the user was working on.
+    stack_.push(new Step(*this, std::move(before), std::move(now), selectedNames(*canvas_), text,
+                         mergeKey));
     notify();
     return true;
 }
@@ -121,9 +158,7 @@
     pending_ = false;
     if (canvas_ == nullptr) return;
     // Names, because restore() may replace the controls behind the pointers.
-    QStringList names;
-    for (const CanvasControl* c : canvas_->selection())
-        names.append(c->name());
+    const QStringList names = selectedNames(*canvas_);
     apply(snapshot_, names);
     notify();
 }
